When a camera breaks down, the feed can emit failed() more than once, because one fault often puts several errors on the GStreamer bus. A later, more general message then follows the one that names the cause. A picture queued behind the error is also still emitted through frameArrived() after failed(), although the feed promises that no picture follows a failure. A failing camera should be reported once, with the text of the first error, and no picture should arrive after that report. A camera that fails while starting must still be reported.

The bus handler treats every GST_MESSAGE_ERROR alike. It copies the message text and queues a call that runs feed->close() and then emits failed(text). Nothing records that an error has already been passed on, so two error messages become two queued calls and two signals. The second feed->close() does no harm, but the second failed() goes out all the same.

This is an ordinary case in GStreamer. When a source cannot read its device, it typically posts an error of its own, and its base class then posts a general one about the stopped data stream. Call their texts E1 and E2. Under the present lines a receiver gets failed(E1) and then failed(E2), so an interface that shows the latest text ends up with the less useful one. With the new condition, E1 finds errorTaken false, sets it and is queued. E2 finds it true and is dropped, so the receiver gets failed(E1) alone.

The picture problem comes from the order of the queue. The pipeline keeps running until the queued error call reaches the feed's thread, so a picture P can still go through deliver() in the meantime and wait behind that call. Today the error call closes the feed and emits failed(E1), and then P's call clears framePending_ and emits frameArrived(P) without looking at the state of the feed. The class documents failed() with the words that no picture follows, so this order breaks its own contract. With the new check, P's call finds pipeline_ null and returns.

The two halves need different tests. For pictures, pipeline_ is exactly the right thing to ask: it is read on the feed's own thread, and a closed feed has no reason to hand out pictures. For errors it would be wrong. After a failed start, open() calls close() at once, while the error is still waiting in the queue. A rule that reports only while pipeline_ is set would therefore swallow the one message that explains why the camera did not start. So the handler needs a record of its own.

I keep that record in a small context that is handed to the bus handler in place of the bare feed pointer. It belongs to one pipeline, which is also the span over which the first error counts. The flag has to be atomic, because the handler runs on whichever thread posts the message and two threads may post at the same moment; exchange(true) lets exactly one of them through. The message type is tested first, so a warning or a state change never uses up the flag. The context lives on the heap, and gst_bus_set_sync_handler takes a destroy notify, so GStreamer frees it when the handler is taken off or the bus goes away.

Deciding at the moment of posting also settles which error wins. It is the first one that reaches the handler, and that is normally the one closest to the cause. The remaining messages are still released by gst_message_unref and answered with GST_BUS_DROP, so nothing piles up on the bus.

In the picture call, framePending_ must still be cleared before the new early return, so that the flag never stays set for a picture that has already left the queue. A picture queued ahead of the error is unaffected: its call runs while pipeline_ is still set, so it is emitted before failed(), as it is today. Signatures and signals stay as they are, and a caller notices only the missing repeats and the missing late pictures.

A test should post two different errors from the source element before letting the event loop run, then expect one failed() that carries the first text. A second test should post an error, let a picture arrive behind it, run the loop and expect no frameArrived() after failed(). A third should use a source that cannot start, and check that isOpen() is false at once and that failed() still comes once the loop runs, provided that the source posts an error.

@@ -2,9 +2,9 @@
  * Finds the first camera GStreamer lists and turns its pictures into QImages for the interface.
  * Pictures run from the source through videoconvert and a caps filter into an appsink, whose
  * callback runs on a streaming thread. A queued call then carries a copy of the picture to the
- * feed's own thread, where the signal is emitted. Errors on the bus take the same queued way and
- * close the feed there. One atomic flag, shared by the two threads, keeps more than one picture
- * from waiting.
+ * feed's own thread, where the signal is emitted. The first error on the bus takes the same queued
+ * way and closes the feed there; later errors are dropped, and so is a picture still waiting behind
+ * the first. One atomic flag, shared by the two threads, keeps more than one picture from waiting.
  */
 #include "core/shell/camera_feed.h"
 
@@ -19,6 +19,13 @@
 };
 
 namespace {
+
+// What the bus handler of one pipeline works with: the feed, and whether an error has already been
+// passed on to it. Several threads may post at the same moment, so the flag is atomic.
+struct CameraBusContext {
+    CameraFeed *feed;
+    std::atomic<bool> errorTaken{false};
+};
 
 void initGStreamerForCamera() {
     if (!gst_is_initialized())
@@ -139,18 +146,24 @@
     gst_bus_set_sync_handler(
         bus,
         [](GstBus *, GstMessage *message, gpointer user) -> GstBusSyncReply {
-            if (GST_MESSAGE_TYPE(message) == GST_MESSAGE_ERROR) {
+            auto *context = static_cast<CameraBusContext *>(user);
+            // One fault often posts several errors: the source's own, then a general one about the
+            // stopped stream. The first is the closest to the cause, so only that one is reported.
+            if (GST_MESSAGE_TYPE(message) == GST_MESSAGE_ERROR &&
+                !context->errorTaken.exchange(true)) {
                 GError *error = nullptr;
                 gst_message_parse_error(message, &error, nullptr);
                 const QString text = QString::fromUtf8(error ? error->message : "unknown error");
                 g_clear_error(&error);
-                auto *feed = static_cast<CameraFeed *>(user);
+                CameraFeed *feed = context->feed;
                 // Closing must wait for the feed's thread: setting the pipeline to NULL joins the
                 // streaming threads, and one of them may be the thread running this handler. With
                 // the feed as context, the call is discarded if the feed is destroyed first.
                 QMetaObject::invokeMethod(
                     feed,
                     [feed, text] {
+                        // Closed before the signal, so that a picture queued behind this call finds
+                        // no pipeline and is dropped.
                         feed->close();
                         Q_EMIT feed->failed(text);
                     },
@@ -159,12 +172,14 @@
             gst_message_unref(message);
             return GST_BUS_DROP;
         },
-        this, nullptr);
+        new CameraBusContext{this},
+        // Called when the handler is taken off the bus, or when the bus itself goes away.
+        [](gpointer user) { delete static_cast<CameraBusContext *>(user); });
     gst_object_unref(bus);
     pipeline_ = pipeline;
-    // After a failed start isOpen() is false at once, but an error already posted to the bus still
-    // reaches failed() later through the queued call; its close() then finds no pipeline and
-    // returns.
+    // After a failed start isOpen() is false at once, but the first error already posted to the bus
+    // still reaches failed() later through the queued call; its close() then finds no pipeline and
+    // returns. A missing pipeline therefore does not mean that the error has been reported.
     if (gst_element_set_state(pipeline_, GST_STATE_PLAYING) == GST_STATE_CHANGE_FAILURE)
         close();
 }
@@ -192,6 +207,9 @@
             // Cleared before the signal, so a picture that arrives while the receivers are still
             // working on this one can be queued.
             framePending_ = false;
+            // The feed was closed while this picture waited; none may follow failed().
+            if (!pipeline_)
+                return;
             Q_EMIT frameArrived(frame);
         },
         Qt::QueuedConnection);
